The snapshot list shows a snapshot only while its own `.json` file is in the data folder, or while it is the active one. If that file is lost, the snapshot silently drops out of the list, even though its import note, its logs or its metadata overlay still lie in the folder with the operator's work in them.

List such a snapshot too, once, marked as not present, with whatever its note and logs still say. Leave out a name that has neither a readable note nor a log file. Snapshots listed today must keep appearing as they do now, newest first.

`listSnapshots` decides what exists by scanning the folder for names that end in ".json" and whose stem passes `isSnapshotName`. The one exception is the active name, which is pushed in when the scan did not find it. So for any snapshot that is not active, the snapshot file itself is the sole proof that it exists. Everything else an import or a collection run leaves beside it is passed over.

That is a gap because the side files carry value of their own. The note records what was imported, and the logs and the overlay hold what was added after the import. If the big `.json` file is deleted or fails to come along when a folder is copied, the operator gets a list that looks complete, with no hint that an archive used to be there and that its logs still are.

The code is nearly ready for this. The comment on `describe` already promises that a missing file gives `present` false and `bytes` 0 while the note and logs are still looked up, and `SnapshotInfo` has the fields to say so. Today that path serves the active snapshot. What is missing is the discovery of the name, so the work belongs in the scan, not in the description.

Take a folder that holds `snapshot-20240501T100000.000000000-0123456789ab.import.json` and the same name with `.ndjson`, but no plain `.json`, while another snapshot is active. Under the present lines the first file passes the ".json" test, but its stem ends in ".import" and does not fit the pattern. The second file ends in "djson", so it fails the comparison with ".json" at once. Neither file contributes a name, and the snapshot is absent from the result.

With the new lines both files lead to the same name, `snapshot-20240501T100000.000000000-0123456789ab`. It goes into a set, so two files still make one entry. `describe` then reports it with `present` false and `logFiles` 1, and with the note if that can be read. `importedAt` comes from the note, or from the time in the name when the note supplies none.

To find the name I cut a known suffix off the file name and test what is left against the existing pattern. A looser rule, such as taking everything up to some dot, does not work well, because the snapshot name itself contains a dot before the nine fraction digits. It would also pick up unrelated files that merely begin like a snapshot. With a fixed list of suffixes, a stray `<name>.bak` still adds nothing to the list.

The suffixes overlap, so I checked whether their order matters. `<name>.branch.ndjson` ends in ".ndjson" as well as ".branch.ndjson", but cutting the shorter one leaves `<name>.branch`, which fails the pattern because the hash digits must come last. The same holds for `.import.json` and `.metadata.json` against plain ".json". At most one suffix can therefore leave a valid name, and the order of the tests makes no difference.

The four log suffixes currently sit inside the loop in `describe`. The scan needs the same four, and two copies could drift apart, so that a log would be counted but not found, or found but not counted. I move them into one constant that both places read. The note's suffix needs a constant as well. `snapshotNoteFile` builds a full path from a name and is documented to use ".import.json"; I need the reverse direction, so I state the suffix once with a comment that points to that function.

The scan keeps two sets: names that have a `.json`, and names that have a note or a log. An intact snapshot normally lands in both, and the second loop skips a name that the first has already covered, so it is not listed twice. The active name goes into the first set, which gives the same result as the present `std::find` test: it is added once, whether or not the scan saw it, and an empty active name is still ignored.

Not every matching file name is worth an entry. A folder could carry a log's name, or the note could be damaged, and then the list would show a snapshot about which nothing can be said. So a name found through its side files stays out unless its description has a note or at least one log. The log loop skips anything that is not a regular file, so a folder with a log's name does not count. Names that come from a `.json` file or from `active` do not pass through this filter, which keeps their present treatment.

The same condition also accepts `info.present`. The scan and the description happen one after the other, so a snapshot file can appear in between. In that case the description is the fresher answer and the entry should stay. The error handling of the scan is unchanged: a folder that cannot be opened yields no names, and an error midway keeps those found up to then.

The order of the result needs no new rule. A lost snapshot sorts by `importedAt` like the rest, and equal times still fall back to the name. The sets hand out names in a different order from the directory scan, but the sort follows both loops, and names are unique in the result, so that difference cannot show. The lost entry therefore takes its place by time, which tells the operator which archive is meant.

Callers will notice longer lists. The route that writes the list passes each `SnapshotInfo` to `toJson`, and the set of JSON fields stays the same, so clients meet a known shape with `present` false, now also on an entry that is not active. Whether the page offers such an entry for activation still has to be checked; `loadSnapshotChecked` is declared to verify that the file is there, so an attempt should end in an error. I also want to check whether an import whose activation fails leaves its note behind, since that would now be listed.

A test should create the note and the `.ndjson` without the `.json` and expect exactly one entry with `present` false and `logFiles` 1. A second case should leave just `.branch.ndjson`, to pin down the overlapping suffix, and expect `importedAt` from the name. Further cases are a folder named like a log, which should give no entry, an intact snapshot with all its side files, which should appear once, and a lost active snapshot with logs, which should also appear once. A mixed folder should confirm that the newest-first order holds across present and lost entries.

@@ -2,8 +2,8 @@
  * Lists the snapshots in a data folder, checks and loads a chosen one, and records which is
  * active. The name pattern ties these together: it decides which files are listed, supplies a time
  * when no note has one, and supplies hash digits to check the file against when no note has a full
- * hash. Listing tolerates missing files and notes and reports what it finds, whereas loading stops
- * at the first check that fails.
+ * hash. Listing tolerates missing files and notes and reports what it finds, down to a snapshot of
+ * which just the note or logs are left, whereas loading stops at the first check that fails.
  */
 #include "archive/snapshots.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "archive/delta_log.h"
@@ -21,6 +23,13 @@
 namespace tov {
 
 namespace {
+
+// What follows the snapshot's name in the names of the files beside it. First the note of its
+// import, as snapshotNoteFile names it.
+constexpr std::string_view kNoteSuffix = ".import.json";
+// The collection, branch audit and text recheck logs, and the metadata overlay, which is counted
+// with them.
+constexpr std::string_view kLogSuffixes[] = {".ndjson", ".branch.ndjson", ".recheck.ndjson", ".metadata.json"};
 
 // snapshot-<8 digits>T<6 digits>.<9 digits>-<12 hex digits>
 const RE2& snapshotPattern() {
@@ -51,7 +60,7 @@
 }
 
 // Describes a snapshot even when its file is gone: present is then false and bytes 0, but its note
-// and logs are still looked up.
+// and logs are still looked up. listSnapshots counts on that for one that left just those behind.
 SnapshotInfo describe(const std::string& folder, const std::string& name, const std::string& active) {
   SnapshotInfo s;
   s.name = name;
@@ -66,13 +75,58 @@
   if (s.importedAt.empty()) {
     if (auto parts = nameParts(name)) s.importedAt = parts->time;
   }
-  for (const char* suffix : {".ndjson", ".branch.ndjson", ".recheck.ndjson", ".metadata.json"}) {
+  for (std::string_view suffix : kLogSuffixes) {
     const std::string log = activeFile(folder, name, suffix);
     if (!isRegularFile(log)) continue;
     ++s.logFiles;
     s.logBytes += sizeOr0(log);
   }
   return s;
+}
+
+// The snapshot names that the files of a folder stand for.
+struct FoundNames {
+  std::set<std::string> snapshots;  // those with a "<name>.json"
+  std::set<std::string> beside;     // those with a note or a log, whether or not "<name>.json" exists
+};
+
+// The snapshot name that `file` holds in front of `suffix`. Nothing when `file` ends otherwise, or
+// when the rest does not fit the name pattern, as with a file called just ".json".
+std::optional<std::string> nameBefore(const std::string& file, std::string_view suffix) {
+  if (!file.ends_with(suffix)) return std::nullopt;
+  std::string name = file.substr(0, file.size() - suffix.size());
+  if (!nameParts(name)) return std::nullopt;
+  return name;
+}
+
+// The snapshot whose note or log is called `file`. At most one suffix leaves a snapshot name, since
+// the hash digits must come last: cutting ".ndjson" off "<name>.branch.ndjson" leaves
+// "<name>.branch", which does not fit the pattern.
+std::optional<std::string> nameFromSideFile(const std::string& file) {
+  if (auto name = nameBefore(file, kNoteSuffix)) return name;
+  for (std::string_view suffix : kLogSuffixes) {
+    if (auto name = nameBefore(file, suffix)) return name;
+  }
+  return std::nullopt;
+}
+
+// Collects the snapshot names from the file names directly inside `folder`.
+FoundNames scanFolder(const std::string& folder) {
+  FoundNames found;
+  std::error_code ec;
+  // The error_code forms do not throw on a file system error. A folder that cannot be opened gives
+  // no names, and an error midway ends the scan with those found so far.
+  for (std::filesystem::directory_iterator it(fsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = pathText(it->path().filename());
+    // Files beside a snapshot can end in ".json" too, but "<name>.import" and "<name>.metadata" do
+    // not fit the pattern, so they are not taken for snapshots here.
+    if (auto name = nameBefore(file, ".json")) {
+      found.snapshots.insert(std::move(*name));
+    } else if (auto beside = nameFromSideFile(file)) {
+      found.beside.insert(std::move(*beside));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,24 +156,20 @@
 bool isSnapshotName(const std::string& name) { return nameParts(name).has_value(); }
 
 std::vector<SnapshotInfo> listSnapshots(const std::string& folder, const std::string& active) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code forms do not throw on a file system error. A folder that cannot be opened gives
-  // no names, and an error midway ends the scan with those found so far.
-  for (std::filesystem::directory_iterator it(fsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string file = pathText(it->path().filename());
-    // The length test comes first because the subtraction would wrap around for a shorter name. It
-    // also drops a file called just ".json".
-    if (file.size() <= 5 || file.substr(file.size() - 5) != ".json") continue;
-    std::string name = file.substr(0, file.size() - 5);
-    // Files beside a snapshot can end in ".json" too, but "<name>.metadata" does not fit the
-    // pattern, since the hash digits must come last.
-    if (isSnapshotName(name)) names.push_back(std::move(name));
-  }
-  if (!active.empty() && std::find(names.begin(), names.end(), active) == names.end()) names.push_back(active);
+  FoundNames found = scanFolder(folder);
+  // The active one is listed whatever its name is and whether or not its file is there.
+  if (!active.empty()) found.snapshots.insert(active);
   std::vector<SnapshotInfo> out;
-  out.reserve(names.size());
-  for (const auto& name : names) out.push_back(describe(folder, name, active));
+  out.reserve(found.snapshots.size());
+  for (const auto& name : found.snapshots) out.push_back(describe(folder, name, active));
+  // Then the snapshots whose own file is gone while something beside it is left.
+  for (const auto& name : found.beside) {
+    if (found.snapshots.contains(name)) continue;
+    SnapshotInfo info = describe(folder, name, active);
+    // An unreadable note or a folder with a log's name tells nothing of a snapshot, so it makes no
+    // entry. A snapshot file that appeared since the scan does.
+    if (info.present || info.note || info.logFiles > 0) out.push_back(std::move(info));
+  }
   // Times are compared as text, which follows time order as long as they share one format and
   // offset. Equal times fall back to the name, so the order does not depend on the directory scan.
   // An empty time sorts last.
